In the typewriter tests, stepping a writer one frame at a time and reading its shown text is written out by hand in three places: `growthFrames`, the whole-words test and the looping-with-clear test. The whole-words loop also mixes the stepping with a dense condition that decides which texts to keep, so its expectation is hard to check. Please have that stepping written once, with each place stating only what it does with the texts. Frame counts, frame lengths and expected values must stay as they are. The comment above `growthFrames` should also describe what it really does.

Three pieces of this fixture and its tests do the same basic thing: run a single frame, read `shown(w)`, and repeat. `growthFrames` does it to note the frame numbers at which the text size changed. The whole-words test does it to gather the sequence of distinct texts. The looping test does it to gather the text after each of seven frames. Only the use made of each text differs, yet each place carries its own loop, counter and vector handling.

The whole-words loop is the hardest to read. Its condition is a conditional expression: while `seen` is empty it asks whether the text is non-empty, and afterwards it asks whether the text differs from `seen.back()`. Two rules, skipping the empty mesh at the front and collapsing repeats, are folded into one line inside a loop that also advances the engine. The comment above `growthFrames` has a different problem: it speaks of running until the writer has shown `n` characters, but the function has no such parameter and always runs all `frameCount` frames.

I want one fixture function that runs a number of frames of a given length and returns the text after each of them. That is the most basic record all three places need, and each result can be derived from it. I considered extending `growthFrames` to return the texts along with the frame numbers, but its callers want plain integers for their matchers, and the looping test needs every frame's text, not only the changes. A callback run after each frame would also remove the repetition, but the filtering would then stay inside the stepping, which is exactly what makes the whole-words test awkward.

With that record, `growthFrames` still reads the starting size before any frame runs, then walks the texts with a frame number that starts at 1. The order matters: the size must be taken before the frames are run, otherwise the first frame's text would be compared with the final size. Take a mesh that is empty beforehand and shows "", "a", "a", "ab" after four frames. The present loop returns 2 and 4, and walking the four recorded texts gives 2 and 4 as well. A shrinking text still counts, because the comparison remains an inequality.

For whole words, the two rules become two standard-library operations. First everything before the first non-empty text is erased, then `std::unique` collapses neighbouring equal texts. Suppose the frames show "", "", "ab", "ab", "ab cd". Today the condition rejects both empty texts, accepts "ab", rejects its repeat and accepts "ab cd". Under the new form, the leading erase leaves "ab", "ab", "ab cd", and the collapse leaves "ab", "ab cd", which is the same result.

The edge cases agree too. If nothing is ever printed, `std::find_if` returns the end, the whole vector is erased and `seen` is empty, just as it is now, so the comparison with `c.steps` still fails properly. If a text vanished after the first step, the empty string would still be recorded, because only the empties at the front are dropped. Both rules therefore have to stay separate: removing every empty text would hide a fault that the present loop catches.

The looping test becomes a single expectation on seven frames of 0.125 s. It must not collapse anything, since its point is that each frame makes exactly one step, including the frames on which the text is cleared. The list "a", "ab", "", "a", "ab", "", "a" stays as it is. The remark about the 0.005 s surplus per frame stays beside it, because it explains why no frame makes two steps.

The standard algorithms need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The extra cost is a copy of the text for each frame in `growthFrames`, which is negligible for strings this short. No new test is needed, because the existing expectations already pin the behaviour: the frame numbers check `growthFrames`, `c.steps` checks the filtering, and the looping list checks the raw record. `growthFrames` keeps its signature, so the tests that call it need no change.

@@ -1,5 +1,7 @@
 // The typewriter: pace, start delays, typing sounds, words, loops, chains and its set-up errors.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "effects/auto_writer.h"
 #include "effects_fixture.h"
@@ -47,16 +49,26 @@
   }
   static const std::string& shown(const AutoWriter& w) { return w.TextMeshLink->text; }
   static bool visible(const AutoWriter& w) { return w.TextMeshLink->renderer()->enabled(); }
-  // Frames of `dt` until the writer has shown `n` characters; returns the frame numbers where it grew.
+  // Runs `frameCount` frames of `dt`; returns the text shown after each of them.
+  std::vector<std::string> shownEachFrame(const AutoWriter& w, int frameCount, float dt = 1.0f / 60) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < frameCount; ++i) {
+      frames(1, dt);
+      texts.push_back(shown(w));
+    }
+    return texts;
+  }
+  // Runs `frameCount` frames of `dt`; returns the frame numbers where the shown text changed in size.
   std::vector<int> growthFrames(AutoWriter& w, int frameCount, float dt = 1.0f / 60) {
     // Frame numbers start at 1 with this call, and all frameCount frames are run. A change in size
     // counts once however many characters it adds, and a shrinking text counts too.
     std::vector<int> grew;
     size_t last = shown(w).size();
-    for (int i = 1; i <= frameCount; ++i) {
-      frames(1, dt);
-      if (shown(w).size() != last) grew.push_back(i);
-      last = shown(w).size();
+    int frame = 0;
+    for (const std::string& text : shownEachFrame(w, frameCount, dt)) {
+      ++frame;
+      if (text.size() != last) grew.push_back(frame);
+      last = text.size();
     }
     return grew;
   }
@@ -224,15 +236,13 @@
   };
   for (const Case& c : cases) {
     auto& w = writer("Note", c.text, [](AutoWriter& w) { w.TypeWholeWords = true; });
-    std::vector<std::string> seen;
     // A step takes twelve frames at the default pace, and the extra frame lets the last one
     // appear.
-    for (int i = 0; i < 12 * int(c.steps.size()) + 1; ++i) {
-      frames(1);
-      // Keeps a text only when it differs from the last one, and skips the empty mesh before the
-      // first step.
-      if (seen.empty() ? !shown(w).empty() : shown(w) != seen.back()) seen.push_back(shown(w));
-    }
+    std::vector<std::string> seen = shownEachFrame(w, 12 * int(c.steps.size()) + 1);
+    // Skips the empty mesh before the first step, then keeps a text only when it differs from the
+    // last one.
+    seen.erase(seen.begin(), std::find_if(seen.begin(), seen.end(), [](const std::string& s) { return !s.empty(); }));
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(seen, c.steps) << c.text;
     w.gameObject().destroy();
     frames(1);
@@ -245,14 +255,9 @@
     w.LoopClear = true;
     w.TypeInterval = 0.12f;
   });
-  std::vector<std::string> seen;
-  for (int i = 0; i < 7; ++i) {
-    // The surplus of 0.005 s a frame adds up to 0.035 s over seven frames, too little for a second
-    // step in one of them.
-    frames(1, 0.125f);  // one step a frame
-    seen.push_back(shown(w));
-  }
-  EXPECT_THAT(seen, ElementsAre("a", "ab", "", "a", "ab", "", "a"));
+  // One step a frame: the surplus of 0.005 s a frame adds up to 0.035 s over seven frames, too
+  // little for a second step in one of them.
+  EXPECT_THAT(shownEachFrame(w, 7, 0.125f), ElementsAre("a", "ab", "", "a", "ab", "", "a"));
 }
 
 TEST_F(WriterTest, LoopingWithoutClearingAppendsTheTextAgain) {
